The stand-in application spells out the same small jobs several times over. Each environment setting has its own lookup with a fallback, each log line has to repeat the program prefix and its own flush, and main mixes the start-count file handling and the choice of exit code with the actual run. This makes the restart script harder to follow than it should be, and a new log line can easily miss its flush. Please tidy this up so that main reads as the sequence of one start. Output, exit codes, defaults and the state file must stay exactly as they are.

The program does something simple: it counts a start, announces it, serves the queue for a while, and exits with a scripted code. In main that sequence is hard to see. Two bare scope blocks read and rewrite the count file, then comes an index computation with casts and a clamp, and the two log lines each carry their own std::fflush. None of this is wrong in behaviour, so the work is purely about structure, and the first constraint is that nothing observable moves.

The environment lookups are the clearest repetition. The codes, state_file and main functions each call getenv and choose a fallback in a slightly different form. They do not all treat an empty value alike, though. An empty DEMOAPP_CODES falls back to "6,7,0", while an empty DEMOAPP_STATE is returned as it is, and an empty DEMOAPP_RUN_MS goes through std::atoi and gives 0. A shared helper that treated empty as unset would look neat, but it would quietly turn that 0 into 200.

So env_or uses the fallback only when the variable is not set at all. That matches DEMOAPP_STATE, DVR_BOARD and DEMOAPP_RUN_MS directly. The script lookup asks for an empty fallback and then tests empty() itself, which keeps its rule that unset and empty mean the same. I take the fallback as a const std::string& because the default state path is composed from DVR_BOARD, and a plain pointer into that temporary string would be needlessly delicate.

The choice of the exit code can be simpler than it is. Today codes parses the whole script into a vector, pushes a 0 if the vector is empty, and main then indexes it with starts - 1 clamped to the last element, with a cast to size_t on the way. The vector exists only to pick one element. Walking the script and stopping at the wanted position does the same job: the last code read is the answer, whether the walk stops at a match or runs out of fields. With code starting at 0, the empty case needs no separate branch either.

Take an unset DEMOAPP_CODES and a count file that holds 1. The start number becomes 2, and the present lines build {6, 7, 0}, clamp index 1 against 2 and return 7. In code_for the first field sets code to 6 with n at 1, and the second sets it to 7 with n at 2, which equals start, so the loop breaks and the result is 7. If the file holds 4, the start is number 5: the present index 4 is clamped to 2, giving 0, and the new walk reaches the end of the script with the last code, also 0.

There is an odd edge here that I want to keep. If the count file holds -1, the start number becomes 0, and the cast of -1 to size_t gives a huge value that the clamp brings back to the last code. A loop written as "while fewer than start fields are read" would return 0 without reading any field, which differs for a script such as "4,5". Testing n == start after each field avoids that, because n begins at 1 and never equals zero or a negative number, so the walk ends on 5 just as the present lines do.

The count file handling becomes count_start, which returns a std::optional<int>. Returning 0 for failure would be shorter, but the -1 case above shows that 0 is a reachable start number, and it must not be confused with a write error. The file already uses an if statement with an initializer, so it is C++17 and std::optional is available. The error message is printed inside the function, right after the failed flush and while the stream is still open, so errno is read at the same point as before. Main then only has to return 1.

For reading, a temporary std::ifstream does what the first scope block did: it is destroyed at the end of the statement, so the file is closed before it is opened for truncation. A missing or unreadable count still leaves 0, which makes this start number 1. The output stream closes when count_start returns, which is before the queue is served, so the count is on disk during the run as it is today.

The log lines go through say, which writes the "demoapp: " prefix, the formatted text and the newline, and then flushes. A variadic template forwarding to std::printf would be shorter, but it would lose the compiler's check of arguments against the format string. A va_list function with the format attribute keeps that check, and the program depends on System V message queues anyway, so I expect GCC or Clang here. The error message on stderr stays with std::fprintf, because it goes to a different stream.

In serve_queue the flush currently runs after any message, even one whose type is neither '1' nor '0'. With say, an unknown type does not flush, but it has not printed anything either, and each log line has already flushed itself. The bytes on stdout and the moment they appear are therefore the same. The continue after the two branches stays, so messages already waiting are still drained without a sleep between them.

A test should pin down the sequence rather than the helpers. With a fresh state file and the default script, four runs should exit with 6, 7, 0 and 0 and print the start numbers 1 to 4. An empty DEMOAPP_CODES should behave like an unset one, an empty DEMOAPP_RUN_MS should end the run without serving the queue, and a state path in a directory that does not exist should give exit code 1 and the message on stderr. Each of these holds for the present lines as well, so the same test can run before and after the change.

@@ -16,30 +16,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
-std::vector<int> codes() {
-  const char* e = getenv("DEMOAPP_CODES");
-  std::stringstream in(e && *e ? e : "6,7,0");
-  std::vector<int> v;
-  for (std::string c; std::getline(in, c, ',');) v.push_back(std::atoi(c.c_str()));
-  if (v.empty()) v.push_back(0);
-  return v;
+// The value of an environment variable, or the fallback when it is not set.
+// A variable that is set but empty gives the empty string.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* e = getenv(name);
+  return e ? e : fallback;
+}
+
+// Prints one log line and flushes it, so that it shows at once in a pipe too.
+__attribute__((format(printf, 1, 2))) void say(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("demoapp: ", stdout);
+  std::vprintf(fmt, ap);
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+  va_end(ap);
+}
+
+// The scripted exit code of a start, counted from 1.  A start that the script
+// does not reach gets the last code.
+int code_for(int start) {
+  std::string script = env_or("DEMOAPP_CODES", "");
+  std::stringstream in(script.empty() ? "6,7,0" : script);
+  int code = 0;
+  std::string c;
+  for (int n = 1; std::getline(in, c, ','); ++n) {
+    code = std::atoi(c.c_str());
+    if (n == start) break;
+  }
+  return code;
 }
 
 std::string state_file() {
-  if (const char* s = getenv("DEMOAPP_STATE")) return s;
-  const char* b = getenv("DVR_BOARD");
-  return std::string(b ? b : "/tmp") + "/var/run/demoapp.starts";
+  return env_or("DEMOAPP_STATE", env_or("DVR_BOARD", "/tmp") + "/var/run/demoapp.starts");
 }
 
 // The redirect requests of printcli: type "1" with two terminal names, or
@@ -56,13 +78,29 @@
   while (std::chrono::steady_clock::now() < end) {
     PrintMsg m{};
     if (q >= 0 && msgrcv(q, &m, sizeof m.text, 0, IPC_NOWAIT) >= 0) {
-      if (m.type == '1') std::printf("demoapp: console redirected to %.31s / %.31s\n", m.text, m.text + 32);
-      else if (m.type == '0') std::printf("demoapp: console redirection closed\n");
-      std::fflush(stdout);
+      if (m.type == '1') say("console redirected to %.31s / %.31s", m.text, m.text + 32);
+      else if (m.type == '0') say("console redirection closed");
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Counts this start in the state file and returns its number, or nothing
+// (after a message) when the count cannot be written.
+std::optional<int> count_start() {
+  std::string file = state_file();
+  int starts = 0;
+  std::ifstream(file) >> starts;
+  ++starts;
+  std::ofstream out(file, std::ios::trunc);
+  out << starts << "\n";
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "demoapp: cannot write the start count to %s: %s\n", file.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  return starts;
 }
 
 constexpr const char* kUsage =
@@ -83,30 +121,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string file = state_file();
-  int starts = 0;
-  {
-    std::ifstream in(file);
-    in >> starts;
-  }
-  ++starts;
-  {
-    std::ofstream out(file, std::ios::trunc);
-    out << starts << "\n";
-    out.flush();
-    if (!out) {
-      std::fprintf(stderr, "demoapp: cannot write the start count to %s: %s\n", file.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
-  auto v = codes();
-  int code = v[std::min<size_t>(static_cast<size_t>(starts - 1), v.size() - 1)];
-  std::printf("demoapp: start %d, buffer method %s, pid %d\n", starts, argc > 1 ? argv[1] : "(none)",
-              static_cast<int>(getpid()));
-  std::fflush(stdout);
-  const char* run = getenv("DEMOAPP_RUN_MS");
-  serve_queue(run ? std::atoi(run) : 200);
-  std::printf("demoapp: start %d ends with exit code %d\n", starts, code);
-  std::fflush(stdout);
+  std::optional<int> start = count_start();
+  if (!start) return 1;
+  int code = code_for(*start);
+  say("start %d, buffer method %s, pid %d", *start, argc > 1 ? argv[1] : "(none)", static_cast<int>(getpid()));
+  serve_queue(std::atoi(env_or("DEMOAPP_RUN_MS", "200").c_str()));
+  say("start %d ends with exit code %d", *start, code);
   return code;
 }
